The test frontend answers joypad reads only one button at a time. A core that asks for the whole pad as a bitmask finds no support and sees no button held. Scripted buttons should reach such a core too, so that tests can exercise that input path.

libretro gives a core two ways to read a pad. It can ask for each button by id, or it can first ask through RETRO_ENVIRONMENT_GET_INPUT_BITMASKS whether the frontend supports bitmasks, and then request all buttons at once with the id RETRO_DEVICE_ID_JOYPAD_MASK. The present input() serves only the first way. Its return expression requires id < 16, and libretro.h defines the mask id as 256, so a mask request gets 0 whatever is held. The start of the switch in environment() has no case for the support query either, and the query is probably declined as unknown.

With buttons_ at 0x80, a request for id 7 gives 1 today, while a mask request gives 0, as if the pad were untouched. With the new lines id 7 still gives 1 and the mask request gives 128. The tests already hold combinations such as select and start together. Those are ids 2 and 3, so the mask answer for that pair is 12, where it is 0 now.

Both halves belong together. Announcing support without answering the mask would lose every button for a core that trusts the announcement, and answering without announcing would leave a well-behaved core on the per-button path. buttons_ already holds one bit per id, so I can return it directly instead of assembling the mask from 16 separate reads. The port and device check moves to the front so that it guards both kinds of request, and other ports and devices still get 0. For the support query, the return value carries the answer. Some cores pass null data with it, so I write the bool only when there is somewhere to put it.

Button 15 lands in the sign bit of the 16-bit answer: 0x8000 comes back as -32768. The bits are intact, and a core has to treat the value as bits and not as a number. A core that prefers masks will stop using the per-button path under this frontend, and whether this core asks for them still has to be checked. A test should pin down that a held combination has the same effect through either path.

@@ -80,6 +80,11 @@
   Frontend& f = *self;
   switch (command) {
     case RETRO_ENVIRONMENT_GET_CAN_DUPE: *static_cast<bool*>(data) = true; return true;
+    case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
+      // The return value is the answer, and input() serves the mask. Some cores pass no data here,
+      // so the bool is written only when there is one.
+      if (data) *static_cast<bool*>(data) = true;
+      return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
       // Accepted only at four bytes a pixel, the size by which video() copies rows.
       return *static_cast<retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
@@ -135,9 +140,13 @@
 }
 
 std::int16_t Frontend::input(unsigned port, unsigned device, unsigned, unsigned id) {
-  // The bound keeps the shift within the 16 buttons. With buttons_ 0x80, id 7 (right) answers 1
-  // and the others 0.
-  return port == 0 && device == RETRO_DEVICE_JOYPAD && id < 16 && (self->buttons_ >> id & 1);
+  if (port != 0 || device != RETRO_DEVICE_JOYPAD) return 0;
+  // The mask id asks for all 16 buttons in one answer, bit n for id n, just as buttons_ holds them.
+  // Button 15 lands in the sign bit, so the answer is to be read as bits and not as a number.
+  if (id == RETRO_DEVICE_ID_JOYPAD_MASK) return static_cast<std::int16_t>(self->buttons_);
+  // The bound keeps the shift within the 16 buttons. With buttons_ 0x80, id 7 (right) answers 1,
+  // the other buttons 0, and the mask above 0x80.
+  return id < 16 && (self->buttons_ >> id & 1);
 }
 
 bool Frontend::load(const char* content, bool demoOn, const std::string& monitorName) {
